The generated-company test for deleted transactions checks the library's query only by how many records it returns, and only when asked for every type. A query that returned the wrong transactions, or ignored a requested type, would go unnoticed. The test should also confirm which transactions come back, by TxnID and RefNumber, and that asking for deleted bills returns exactly the company's deleted bills.

The deleted-transaction branch runs `DeletedTxnQuery` with type 0 and compares `Count()` with `c.records`. That shows the right number of records arrived, but nothing about their identity. It also leaves the query's one parameter untested here: according to its header, `Run` takes 0 for every type, or a type code to restrict the result, and a bill is 23. An export that shows deleted bills probably relies on that restriction, so it deserves a direct check.

Take a small company with three deleted transactions, A and B being bills and C an invoice. If the query returned A twice and dropped C, the present check would still see 3 and pass. With the new comparison, the query yields only the keys A and B while the document yields A, B and C, so the check fails. If `Run(23)` ignored its argument, the present lines would not notice because they never pass 23. The new lines would find 3 records where the document holds 2 deleted bills.

I compare maps from TxnID to RefNumber, one built from the parsed document and one from the query. A map makes the comparison independent of the order in which the records are returned, which this test has no reason to fix, and a mismatch prints both maps. Because a map collapses repeated TxnIDs, I keep the existing count check beside it and add an equivalent one for bills. A missing RefNumber element reads as an empty string from pugixml. The record's `RefNumber` is a plain string, so absence should compare equal on both sides. I leave the two times out, since `TimeDeleted` is parsed into a `DateTime` and comparing it would mean repeating the library's conversion in the test.

For the bills I create a second `DeletedTxnQuery` rather than calling `Run` again on the first. The class is described as made new for every use, so the test should not depend on what a repeated `Run` does with earlier results. The expected set comes from the `TxnDelType` text in the document, while the query reports a numeric code, so I also check that each returned record has `TxnType` 23. That ties the text and the code together. I give the code a name, so that the number and its meaning stand in one place.

The bill checks would say little if the company held no deleted bills, so an assertion requires at least one first. The generator's options describe deleted transactions as mostly bills, so this should hold for the present case. I do not require other types to be present, because that depends on what the generator draws. Everything fits in the existing branch with two small helpers, and no other record kind needs to change, since the other kinds go through `QueryCollection` instead.

@@ -49,6 +49,24 @@
       rows += std::max(count(r.node(), "ExpenseLineRet"), count(r.node(), "ItemLineRet | ItemGroupLineRet"));
     return rows;
   };
+}
+
+// The transaction type code DeletedTxnQuery takes and reports for a bill.
+constexpr int kBillTxnType = 23;
+
+// The RefNumber of each deleted transaction by its TxnID, as the XPath selects them in the document.
+std::map<std::string, std::string> deletedWritten(const pugi::xml_document& doc, const std::string& xpath) {
+  std::map<std::string, std::string> refs;
+  for (const pugi::xpath_node& d : doc.select_nodes(xpath.c_str()))
+    refs.emplace(d.node().child_value("TxnID"), d.node().child_value("RefNumber"));
+  return refs;
+}
+
+// The same of the records a query found, to compare the two whatever their order.
+std::map<std::string, std::string> deletedFound(const qb::DeletedTxnQuery& query) {
+  std::map<std::string, std::string> refs;
+  for (int i = 1; i <= query.Count(); ++i) refs.emplace(query.Item(i).TxnID, query.Item(i).RefNumber);
+  return refs;
 }
 
 // One generated record kind, with what its export must show. It is used both as a gtest parameter
@@ -223,6 +241,17 @@
     qb::DeletedTxnQuery deleted(x.open.globals);
     deleted.Run(0);
     EXPECT_EQ(deleted.Count(), static_cast<int>(c.records));
+    EXPECT_EQ(deletedFound(deleted), deletedWritten(doc, "//TxnDeletedRet"));
+
+    // Asked for one type, the query finds the deleted transactions of that type and no others.
+    const std::string billsXPath = "//TxnDeletedRet[TxnDelType='Bill']";
+    ASSERT_GT(count(doc, billsXPath), 0u);
+    qb::DeletedTxnQuery deletedBills(x.open.globals);
+    deletedBills.Run(kBillTxnType);
+    EXPECT_EQ(deletedBills.Count(), static_cast<int>(count(doc, billsXPath)));
+    EXPECT_EQ(deletedFound(deletedBills), deletedWritten(doc, billsXPath));
+    for (int i = 1; i <= deletedBills.Count(); ++i)
+      EXPECT_EQ(deletedBills.Item(i).TxnType, kBillTxnType) << deletedBills.Item(i).TxnID;
   }
 
   x.run();
